In planet levels, the parallax layers do not follow the order in which the world's Layers text lists them. All radial entries are added first and all platformer entries after them. A platformer backdrop written before a radial layer with the same render order is therefore added on top of it, and level authors cannot correct this by reordering the text. Planet levels should add and register layers in text order, whatever mix of the two types they use. This includes cases where an entry reuses an earlier name or takes over ContentParent. Untyped entries stay radial, and entries of an unknown type are still skipped.

createPlanetParallaxLayers works in two passes. It first loops over the records from readRadialLayerParameters, and creates, attaches and registers a RadialParallaxLayer for each. Only when that loop has finished does it hand the result of readPlatformerLayerParameters to addPlatformerLayers. Each of the two lists keeps the text order within itself, but the order between a radial entry and a platformer entry is already lost when the entries are split by Type.

That order matters because each layer goes in through addChild with record.renderOrder. Different render orders settle the stacking on their own, but for equal ones the engine probably falls back on the order in which the children arrive. Registration depends on the sequence too. BaseLevelWorld keeps its layers in a map by name, so when two entries share a name, the later registration probably wins, and today that is the platformer entry even if it is written first.

Take a text with two entries: a platformer one named Far and then a radial one named Near, both with renderOrder 0. Today the loop attaches Near first and addPlatformerLayers handles Far afterwards, so the children arrive as Near, Far and the distant backdrop probably covers the near layer. Swapping the two entries in the text changes nothing. With a single pass over the entries, Far arrives first and Near second, and swapping them in the text swaps the layers.

The fix is to walk the raw entries from readItems once and choose the layer class entry by entry. Sorting the two record lists back together is not possible, because neither list says where in the text a record stood. Carrying a position in the records would mean changing their types just to recover something that readItems already gives. For a platformer entry I can pass a one-record list to addPlatformerLayers, so the way those layers are built stays in one place. The radial branch keeps its present body.

The loop now needs the Type itself, with the same fallback that the two readers use. Writing the "Radial" default a third time would invite the copies to drift apart, so I put the lookup into one small file-local function and let both readers call it. Their comparisons stay the same, so they return the same records as before. An entry without a Type still counts as radial, and an entry of some third type matches neither branch and is skipped.

The lookup of ContentParent must stay inside the loop, because an entry may itself be registered under that name. Today a platformer entry named ContentParent cannot affect any radial entry, since all of those are attached before it is handled. In a single pass, a radial entry written after it finds the platformer layer under that name and is attached there, while one written before it still goes to the earlier parent. This is the rule the radial loop already applies among its own records, now extended across both types, and the comment there should say so.

If the world has no ContentParent, the radial branch still returns from the whole function. The platformer branch gets no result back from addPlatformerLayers, so the loop moves on to the next entry, which will meet the same missing parent. At worst a few more layers are created and dropped without being attached, which is not worth a change to the signature. A side benefit is that readItems is called once per planet level instead of twice.

A test should build a planet world from a platformer entry followed by a radial entry with equal render orders, and check that the children of ContentParent come in that order; the reversed text should give the reversed children. A second case should give both entries the same name and check that getLayer returns the one written last. It is also worth pinning down that an untyped entry between two platformer entries becomes a radial layer in the middle, and that an entry of an unknown type adds nothing.

@@ -2,8 +2,10 @@
  * Turns the JSON text held under Layers in the world properties into layer nodes below
  * ContentParent. readItems yields the raw entries, the other read methods make parameter records
  * of them, and the create methods build a layer per record, attach it and register it under the
- * record's name. Planet levels sort the entries by Type, while platformer levels treat every entry
- * as a platformer layer. Missing or malformed text gives no layers rather than an error.
+ * record's name. Planet levels choose the layer class by each entry's Type, while platformer levels
+ * treat every entry as a platformer layer; both add the layers in the order of the text, which
+ * decides between equal render orders. Missing or malformed text gives no layers rather than an
+ * error.
  */
 #include "view/ParallaxLayersBuilder.h"
 
@@ -18,6 +20,17 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The entry's Type, or Radial when it gives none. Kept in one place so that the record lists and
+// the planet levels agree on the fallback.
+std::string readEntryType(const Json::Value& item)
+{
+	return parallaxjson::readString(item, "Type", "Radial");
+}
+} // namespace
 
 std::vector<Json::Value> ParallaxLayersBuilder::readItems(WorldContent* content)
 {
@@ -61,7 +74,7 @@
 	// Radial is the fallback Type, so an untyped entry lands here and not in
 	// readPlatformerLayerParameters; an entry of some third type lands in neither list.
 	for (const Json::Value& item : readItems(content))
-		if (parallaxjson::readString(item, "Type", "Radial") == "Radial")
+		if (readEntryType(item) == "Radial")
 			records.push_back(RadialLayerParameters::fromJson(item));
 	return records;
 }
@@ -70,7 +83,7 @@
 {
 	std::vector<PlatformerLayerParameters> records;
 	for (const Json::Value& item : readItems(content))
-		if (parallaxjson::readString(item, "Type", "Radial") == "Platformer")
+		if (readEntryType(item) == "Platformer")
 			records.push_back(PlatformerLayerParameters::fromJson(item));
 	return records;
 }
@@ -87,22 +100,33 @@
 {
 	if (!world)
 		return;
-	for (const RadialLayerParameters& record : readRadialLayerParameters(world->getWorldContent()))
+	// One pass over the raw entries and not one per Type: two separate lists would lose the order
+	// between a radial and a platformer entry.
+	for (const Json::Value& item : readItems(world->getWorldContent()))
 	{
+		const std::string type = readEntryType(item);
+		if (type == "Platformer")
+		{
+			addPlatformerLayers(world, {PlatformerLayerParameters::fromJson(item)});
+			continue;
+		}
+		// An entry of some third type gives no layer.
+		if (type != "Radial")
+			continue;
+		const RadialLayerParameters record = RadialLayerParameters::fromJson(item);
 		RadialParallaxLayer* layer = RadialParallaxLayer::create();
 		if (!layer)
 			continue;
 		layer->setWorld(world);
 		layer->setParameters(record);
-		// Looked up for every record: a record may have taken the name over.
+		// Looked up for every entry: an earlier one of either Type may have taken the name over.
 		engine::Node* contentParent = world->getLayer("ContentParent");
-		// Ends the platformer records too, which would need the same parent.
+		// Ends the remaining entries too, which would need the same parent whatever their Type.
 		if (!contentParent)
 			return;
 		contentParent->addChild(layer, record.renderOrder);
 		world->registerLayer(record.name, layer, false, 0);
 	}
-	addPlatformerLayers(world, readPlatformerLayerParameters(world->getWorldContent()));
 }
 
 void ParallaxLayersBuilder::createPlatformerParallaxLayers(BaseLevelWorld* world)
